An item look that holds a value which is not a number does not compare equal to itself. One such size among the preview values, or one such coordinate in the rectangle, makes two identical looks differ, and so does an infinite rectangle coordinate. The hash and the digest also change with the sign or payload bits of a not-a-number. A single bad size can therefore defeat any reuse of a preview. Looks that hold the same bad numbers should compare equal, hash alike and give the same digest. Results for ordinary numbers must stay as they are.

The comparison of two `ItemLook` objects ends with `previewFields(a.values) == previewFields(b.values)`, which compares two tuples of references field by field with the built-in operators. For integers, colours and strings that is right. Several preview fields are doubles, though, such as `knobsize`, `ringsize` and `cellheight`, and IEEE comparison says that a NaN is unequal to everything, itself included. One NaN in any of those fields makes the whole operator return false, even when a look is compared with its own copy.

Such a value can probably get in. The fields are typed copies of an element's property values, and Qt's text-to-double conversion accepts the text "nan" as a valid number. A damaged or hand-edited project could therefore carry one as far as the item. Whether an earlier layer rejects it still has to be checked, but the comparison should not depend on that.

The consequence matters because equal looks are meant to paint the same pixels, and the type has both an equality operator and a `qHash`, which is what a hash key needs. A key that is unequal to itself can be inserted but never found again. A preview store keyed this way would miss on every lookup, and could gain another entry each time. The bad number would then cost repeated painting and memory, instead of one odd-looking item.

The rectangle has the same weakness and one more. `a.rect == b.rect` uses the comparison of `QRectF`, which is tolerant: it subtracts the coordinates and checks the difference against their magnitude. A NaN coordinate fails that check. An infinite coordinate fails it too, because infinity minus infinity is NaN. So a rectangle of infinite width is unequal to its own copy, whereas an infinite double among the values already compares equal to itself.

Equality alone is not enough, because the hash has to agree with it. `Hasher` passes a double straight to `::qHash`, which works from the bytes of any non-zero number. NaN is not one bit pattern: the sign bit and the payload can vary with how it was produced. If equality treats all NaNs as the same while the hash still reads their raw bits, two equal looks can land in different buckets, and that breaks the rule stated above `Hasher`.

`LookDigest::addReal` has the same sensitivity. It already maps 0 and -0 to the same zero bits because they compare equal, but it copies every other value's bits unchanged. A positive quiet NaN is typically 0x7ff8000000000000, while the one that x86 arithmetic yields for zero divided by zero is typically 0xfff8000000000000. Those two give different digests today, although neither tells a painter anything the other does not.

I considered replacing NaN with 0 when hashing and comparing. That would be shorter, but it would make a look with a NaN size equal to one whose size really is 0, and I cannot assume that those two paint alike. Clamping the stored values would be a different decision, since it changes what the item holds and belongs where properties are read. Here I only want a consistent answer about sameness, so NaN stays its own value, distinct from every real number.

The common piece is a small helper, `steadyReal`, which returns the standard quiet NaN for any NaN and returns every other number unchanged. `Hasher` gets a branch for floating-point types that uses it, and `addReal` applies it before testing for zero and copying the bits. Ordinary numbers reach `::qHash` and `fold` with the same values as before, so their hashes and digests do not move. The shapes item folds its own values with `addValues`, and it needs no change.

For equality I add `sameField`, which accepts two floating-point values when they are equal or when both are NaN, and uses plain `==` for every other type. The tuple operator offers no place to put such a rule, so `sameFields` walks the two tuples by index and stops at the first difference. It still takes its list from `previewFields`, so a field added there later takes part in the comparison without a second list to maintain. `sameRect` asks `QRectF` first and falls back to comparing the four coordinates with `sameField`. That keeps the tolerant result for finite rectangles and only adds the cases with NaN or infinity.

Take a look whose `knobsize` is NaN, and a copy of it with nothing else changed. Under the present lines `==` gives false, because that one field differs from itself; with the new lines it gives true. If the copy has a `knobsize` of 50 instead, both versions give false, since only one side is NaN. Two looks with a `knobsize` of 50 are equal in both. A rectangle at 0, 0 with infinite width and a height of 20 goes from unequal to equal when compared with its copy.

A few edges deserve a check. A rectangle with one NaN coordinate has its other coordinates compared exactly, because the fallback has no tolerance; that is the stricter choice, and it only applies where the answer used to be false anyway. Among the preview values, positive and negative infinity remain different from each other, and 0 and -0 still count as the same. If `qreal` is built as `float`, the templates follow the type, so the rectangle's coordinates get the same treatment.

A test should build a look with a NaN `knobsize`, then assert that it equals its copy, that both hash alike, and that a `QHash` keyed by it finds the entry again. It should repeat the equality check with a NaN and with an infinite rectangle width, and assert that NaN still differs from 0 and from 50. For the digest, two NaNs of opposite sign, made with `std::copysign`, should give the same value, while NaN and 0 should give different ones.

@@ -3,12 +3,24 @@
 #include <QFont>
 #include <QHash>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// Folds each field into one hash; equal fields give equal hashes.
+// One stand-in for every not-a-number: they may differ in their sign and
+// payload bits, which tell a painter nothing. Other numbers pass unchanged.
+template <typename T>
+T steadyReal(T v)
+{
+    return std::isnan(v) ? std::numeric_limits<T>::quiet_NaN() : v;
+}
+
+// Folds each field into one hash; equal fields give equal hashes, and so do
+// two fields that are both not-a-number.
 struct Hasher
 {
     uint h;
@@ -17,6 +29,8 @@
     {
         if constexpr (std::is_enum_v<T>)
             h = ::qHash(std::underlying_type_t<T>(v), h);
+        else if constexpr (std::is_floating_point_v<T>)
+            h = ::qHash(steadyReal(v), h);
         else
             h = ::qHash(v, h);
     }
@@ -28,13 +42,46 @@
     }
 };
 
+// Whether two fields hold the same value. Not-a-number is the same as
+// itself here, or a look with one bad size would never equal its own copy.
+template <typename T>
+bool sameField(const T &a, const T &b)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return a == b || (std::isnan(a) && std::isnan(b));
+    else
+        return a == b;
+}
+
+template <typename Fields, std::size_t... I>
+bool sameFields(const Fields &a, const Fields &b, std::index_sequence<I...>)
+{
+    return (sameField(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+bool sameValues(const ItemValues &a, const ItemValues &b)
+{
+    const auto fieldsA = previewFields(a);
+    const auto fieldsB = previewFields(b);
+    return sameFields(fieldsA, fieldsB, std::make_index_sequence<std::tuple_size_v<decltype(fieldsA)>>{});
+}
+
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    // QRectF compares by the coordinates' difference, which is no number
+    // when they are infinite or not-a-number; those are compared singly.
+    return a == b
+           || (sameField(a.x(), b.x()) && sameField(a.y(), b.y()) && sameField(a.width(), b.width())
+               && sameField(a.height(), b.height()));
+}
+
 } // namespace
 
 bool operator==(const ItemLook &a, const ItemLook &b)
 {
-    return a.rect == b.rect && a.radius == b.radius && a.borderwd == b.borderwd && a.selected == b.selected
+    return sameRect(a.rect, b.rect) && a.radius == b.radius && a.borderwd == b.borderwd && a.selected == b.selected
            && a.gridvisible == b.gridvisible && a.gridsize == b.gridsize && a.pictures == b.pictures
-           && previewFields(a.values) == previewFields(b.values);
+           && sameValues(a.values, b.values);
 }
 
 uint qHash(const ItemLook &look, uint seed)
@@ -68,10 +115,12 @@
 
 void LookDigest::addReal(double v)
 {
-    // 0 and -0 compare equal.
+    // 0 and -0 compare equal, and looks take every not-a-number for the
+    // same value.
+    const double steady = steadyReal(v);
     quint64 bits = 0;
-    if (v != 0)
-        std::memcpy(&bits, &v, sizeof bits);
+    if (steady != 0)
+        std::memcpy(&bits, &steady, sizeof bits);
     fold(bits);
 }
 
